The DirectInput keyboard and joystick format tables are built at run time, and nothing in this file checks the finished tables. A wrong count or offset would compile, and the program ignores what SetDataFormat returns, so the mistake would only show up as dead or misread input. Debug builds should stop with an assertion the first time a format is requested if its objects leave a gap, overlap, are misaligned, or do not end exactly at the declared data size. Release builds should do no extra work, and both formats must keep their present contents.

The formats come from vectors filled in loops, and MakeFormat wraps whatever vector it gets: it takes the flags and a data size and stores the object count and objects.data(). It never compares the objects with dataSize. The two describe the same packet, but they reach MakeFormat separately, so they can disagree without anything noticing.

The static_asserts mentioned in the opening comment tie JoystickState2 to DIJOYSTATE2. That protects the reader's mirror, but it says nothing about the table that tells DirectInput where to write. The loop bounds, the step of 4 in the axis and hat offsets and the choice of type flags are plain run-time code, so a slip there still compiles. It would be easy to miss afterwards as well, because the code that opens the devices calls SetDataFormat as a bare statement and drops its result.

A valid table here has a simple property. The objects are pushed in offset order, and together they should account for the whole packet. In the joystick table the position block takes 32 bytes, the four hats take 16, the 128 buttons take 128, and the velocity, acceleration and force blocks take 32 each. That makes 272 bytes, which is the size of the DIJOYSTATE2 record. The keyboard format is 256 bytes with one byte per scan code, so it should have the same property. One rule therefore covers both tables: start at byte 0, require each object to begin where the previous one ended, and finish at dataSize.

To walk a table like that I need the width of each object, and DIOBJECTDATAFORMAT carries no width field. The width follows from the type bits, so ObjectSize returns kButtonSize for DIDFT_BUTTON, kPovSize for DIDFT_POV and kAxisSize for DIDFT_AXIS. These masks share no bits with each other, nor with DIDFT_OPTIONAL or the instance bits, so testing them one after another is safe. Anything else gives 0, which FillsPacket treats as a failure. The same three constants replace the literal steps in the builders, so the tables and the check agree on what a value occupies. A wrong constant would not hide itself either: each block starts at an offsetof value, so a wrong axis width makes the next block start in the wrong place.

FillsPacket also checks alignment. DirectInput wants the packet size to be a multiple of 4 and wants axis data on 4-byte offsets. The first is a test on dataSize before the loop, and the second is dwOfs % size inside it. For a one-byte button that remainder is always 0, so the test only matters for axes and hats. The zero-width case is tested first in the same condition, so there is no division by zero.

Take the correct joystick table. The position block has offsets 0, 4 and so on up to 28, the hats sit at 32, 36, 40 and 44, the buttons run from 48 to 175, and the velocity block starts at 176. The running position matches every dwOfs and ends at 272, so FillsPacket returns true and MakeFormat returns the same structure as before. Now suppose the hat loop stopped at 3. Today that builds a table with bytes 44 to 47 undescribed and hands it over without complaint. With the check, the running position is 44 when the first button arrives with dwOfs 48, so FillsPacket returns false and the assertion fires. If the final force block were forgotten, every offset would still match, but the walk would end at 240 instead of 272, and the last comparison would catch it.

I considered more static_asserts instead. They could pin the start of each block, but they cannot see what the loops push into a std::vector, and the loops are the part at risk. Turning the tables into constexpr arrays would allow a compile-time check, but it would mean rewriting the builders for a small gain. Returning an error from MakeFormat does not fit either, because the accessors return a const reference and their callers have no failure path. A bad table is a programming mistake, so assert is the right tool.

MakeFormat is the right place for the assertion because it already receives both the vector and dataSize, so neither accessor has to change. The accessors keep their formats in static locals, so the walk runs once per format rather than on every call. With NDEBUG defined the assertion expands to nothing, and I put the two helpers under the same condition so that release builds do not warn about unused functions. The size constants stay outside it because the builders need them.

The check has limits. It says nothing about a swapped GUID, a wrong aspect flag or two fields exchanged within an axis block, because the offsets would still line up. It also relies on the tables being in offset order, which both should be; the comment on FillsPacket states that requirement so that a later reordering does not come as a surprise.

The helpers sit in the unnamed namespace, so a test cannot call them directly. What it can pin down is the result: in a debug build, requesting both formats must not assert, the joystick format must still have 164 objects and a data size of sizeof(DIJOYSTATE2), and the first hat, first button and first velocity axis must still be at 32, 48 and 176. Existing expectations on the two formats should hold unchanged, because the named widths evaluate to the same 4, 4 and 1.

@@ -3,10 +3,13 @@
  * at a function-local static vector of object descriptions, filled once. No code changes these
  * vectors after they are filled, so the data pointers stored in the formats stay valid for the
  * whole process. The static_asserts tie the reader's JoystickState2 mirror to DIJOYSTATE2, so a
- * layout change fails the build instead of misreading state.
+ * layout change fails the build instead of misreading state. The tables themselves are filled by
+ * loops that no static_assert can see, so debug builds also assert, once per format, that the
+ * objects fill the data packet exactly.
  */
 #include "input/DIDataFormats.h"
 
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +36,12 @@
 constexpr DWORD kAnyPov = DIDFT_OPTIONAL | DIDFT_POV | DIDFT_ANYINSTANCE;
 constexpr DWORD kAnyButton = DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 
+// Bytes that one value of each kind takes in the data packet. The builders step by these, and
+// the debug check of the finished tables measures with them.
+constexpr DWORD kAxisSize = sizeof(LONG);
+constexpr DWORD kPovSize = sizeof(DWORD);
+constexpr DWORD kButtonSize = sizeof(BYTE);
+
 std::vector<DIOBJECTDATAFORMAT> KeyboardObjects() {
     std::vector<DIOBJECTDATAFORMAT> objects;
     // The offset equals the scan code, so byte n of the 256-byte buffer is key n.
@@ -49,16 +58,19 @@
     const GUID* axes[] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis, &GUID_RxAxis,
                           &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
     // The aspect goes in the object's flags field; the type field stays kAnyAxis.
-    for (DWORD i = 0; i < 8; ++i) objects->push_back({axes[i], base + 4 * i, kAnyAxis, aspect});
+    for (DWORD i = 0; i < 8; ++i)
+        objects->push_back({axes[i], base + kAxisSize * i, kAnyAxis, aspect});
 }
 
 std::vector<DIOBJECTDATAFORMAT> Joystick2Objects() {
     std::vector<DIOBJECTDATAFORMAT> objects;
     AddAxisBlock(&objects, offsetof(DIJOYSTATE2, lX), DIDOI_ASPECTPOSITION);
     for (DWORD i = 0; i < 4; ++i)
-        objects.push_back({&GUID_POV, DWORD(offsetof(DIJOYSTATE2, rgdwPOV) + 4 * i), kAnyPov, 0});
+        objects.push_back(
+            {&GUID_POV, DWORD(offsetof(DIJOYSTATE2, rgdwPOV) + kPovSize * i), kAnyPov, 0});
     for (DWORD i = 0; i < 128; ++i)
-        objects.push_back({nullptr, DWORD(offsetof(DIJOYSTATE2, rgbButtons) + i), kAnyButton, 0});
+        objects.push_back(
+            {nullptr, DWORD(offsetof(DIJOYSTATE2, rgbButtons) + kButtonSize * i), kAnyButton, 0});
     AddAxisBlock(&objects, offsetof(DIJOYSTATE2, lVX), DIDOI_ASPECTVELOCITY);
     AddAxisBlock(&objects, offsetof(DIJOYSTATE2, lAX), DIDOI_ASPECTACCEL);
     AddAxisBlock(&objects, offsetof(DIJOYSTATE2, lFX), DIDOI_ASPECTFORCE);
@@ -66,8 +78,35 @@
     return objects;
 }
 
+// Only the assert in MakeFormat uses these two, so release builds leave them out.
+#ifndef NDEBUG
+// Bytes the object's value takes in the packet, or 0 for a type that has no known size here.
+DWORD ObjectSize(const DIOBJECTDATAFORMAT& object) {
+    if (object.dwType & DIDFT_BUTTON) return kButtonSize;
+    if (object.dwType & DIDFT_POV) return kPovSize;
+    if (object.dwType & DIDFT_AXIS) return kAxisSize;
+    return 0;
+}
+
+// True if the objects fill the packet from byte 0 to dataSize without a gap or an overlap. The
+// table must be in offset order.
+bool FillsPacket(const std::vector<DIOBJECTDATAFORMAT>& objects, DWORD dataSize) {
+    // DirectInput wants a packet size that is a multiple of 4.
+    if (dataSize % 4 != 0) return false;
+    DWORD next = 0;
+    for (const DIOBJECTDATAFORMAT& object : objects) {
+        const DWORD size = ObjectSize(object);
+        // Each object starts where the previous one ended, aligned to its own size.
+        if (size == 0 || object.dwOfs != next || object.dwOfs % size != 0) return false;
+        next += size;
+    }
+    return next == dataSize;
+}
+#endif
+
 // The format stores objects.data(), so the vector must not grow or move afterwards.
 DIDATAFORMAT MakeFormat(std::vector<DIOBJECTDATAFORMAT>& objects, DWORD flags, DWORD dataSize) {
+    assert(FillsPacket(objects, dataSize) && "data format objects must fill the packet exactly");
     return {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), flags, dataSize,
             static_cast<DWORD>(objects.size()), objects.data()};
 }
